Operator ' negates every imaginary part, including those that are exactly zero, so transposing a real matrix with ' gives imaginary parts of -0 where .' gives +0. The result should stay plainly real: an imaginary part of zero should come out as +0. Otherwise any later step that looks at the sign of zero can treat a real number differently just because it was transposed.

Transpose handles both operators in one loop. For each element it copies the real part and sets the imaginary part to -z.im when conjugate is true, or to z.im otherwise. The interpreter passes true for f11CNPO and false for f11TRPO. NewMatrix gives every new matrix imaginary parts of 0, so a matrix of real numbers normally carries +0 there. In IEEE arithmetic, negating +0 gives -0, so the conjugate path marks every real element with a negative zero that the user never asked for.

The two zeros compare equal, which is why this is easy to miss. They differ as soon as something takes an angle: atan2(+0, -4) is pi, while atan2(-0, -4) is -pi. Take the 1-by-2 matrix holding (-4, +0) and (3, 2). With conjugate true, the present loop gives a 2-by-1 matrix holding (-4, -0) and (3, -2). I want (-4, +0) and (3, -2), so that the first element is identical to what .' produces. Whether a particular function of the language reacts to the sign today still has to be checked, but a transpose should not leave that question open.

I separate the two jobs. The loop moves whole elements to their exchanged positions, which is all .' needs, and a small local helper, ConjugateElements, then runs over the result when conjugate is true. It writes 0.0 where the imaginary part equals zero and the negated value everywhere else. Checking once whether the whole matrix is real and then skipping the negation would be cheaper, but the real element in my example would still become -0, because its neighbour is complex. Writing 0.0 - z.im would also give +0 under the default rounding, but it looks like a clumsy negation that somebody will later simplify, so I prefer the explicit test with its reason in a comment.

An incoming -0 compares equal to zero as well, so it becomes +0, which is also what plain negation gives today. Nonzero imaginary parts are negated as before, and a NaN fails the comparison and takes the negation branch as it does now. The comparison is exact on purpose: a tiny but nonzero imaginary part is still data and must change sign. Empty matrices and pending errors return before the loop, so the helper only ever sees a result that has storage. It works on R, never on M, so the input stays read-only. The second pass costs at most one visit per element, and a matrix holds no more than 4095 of them.

A comparison with == cannot tell the two zeros apart, so a test has to use std::signbit on the imaginary parts. It should cover a real matrix, a matrix mixing real and complex elements, and an element whose imaginary part is -0, all with conjugate true. With conjugate false, it should confirm that an imaginary part of -0 is still copied unchanged, because .' promises only to move elements.

@@ -6,6 +6,21 @@
 #include "control/qverrors.h"
 
 namespace values {
+
+namespace {
+
+// Replaces every element of M by its conjugate. An imaginary part that is
+// exactly zero becomes +0: plain negation would turn the +0 of a real
+// number into -0, which compares equal to 0 but flips the sign of the angle
+// of a negative real number.
+void ConjugateElements(Matrix& M) {
+  for (int k = 0; k < Count(M); ++k) {
+    double& im = M.elems[k].im;
+    im = im == 0.0 ? 0.0 : -im;
+  }
+}
+
+}  // namespace
 
 void Diagonal(const Matrix& M, Matrix& R) {
   R = EmptyMatrix;
@@ -53,13 +68,10 @@
   NewMatrix(R, M.cols, M.rows);
   if (control::ErrorFlag || IsEmpty(M)) return;
   for (unsigned i = 1; i <= M.rows; ++i) {
-    for (unsigned j = 1; j <= M.cols; ++j) {
-      const Complex& z = Elem(M, i, j);
-      Complex& t = Elem(R, j, i);
-      t.re = z.re;
-      t.im = conjugate ? -z.im : z.im;
-    }
+    for (unsigned j = 1; j <= M.cols; ++j) Elem(R, j, i) = Elem(M, i, j);
   }
+  // Operator ' of a real matrix gives exactly what .' gives.
+  if (conjugate) ConjugateElements(R);
 }
 
 bool CatenationFits(bool vertical, const Matrix& A, const Matrix& B) {
